A batch run hands every file in the input folder to the per-file step, which may rename a picture or replace a PNG with a JPEG. Someone who keeps a logo or an untouched master among the pictures can only move it elsewhere first. Let users name files to leave out through the environment variable IMGSPRESS_SKIP: file name patterns with the usual wildcards, separated by semicolons, letter case ignored. Files that match are neither read ahead nor processed, and each gets a plain line at its turn saying so. Without the variable, a run behaves as it does today.

The file callback in run_batch makes exactly one decision about a path: if is_program_file_name says no for its base name, the path goes to process_file. That check exists for the batch's own temporaries and lock, so it gives the user no say. The listing callback is even simpler, since it passes every path of a folder to prefetch.announce. A user who wants one picture left alone therefore has no means to say so.

This matters because the per-file step does not only produce copies in the output folder. The content check may rename a file, and a PNG that already has the target width is converted beside itself and the PNG is removed. For a logo or a master file that happens to sit among the pictures, that is a change to the original, and moving the file away before each run is easy to forget.

The choice belongs in run_batch, because this is where the walk meets the per-file step. Filtering inside process_file would come too late for the read-ahead, and the walk itself has no reason to know about user preferences. run_batch takes no arguments and several callers use it that way, so I keep its signature and read the choice from an environment variable, IMGSPRESS_SKIP. I use qEnvironmentVariable rather than qgetenv, because it returns a QString directly and so keeps names outside the local code page intact on Windows.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores letter case. That suits picture names, where LOGO.PNG and logo.png are usually meant as the same thing, and it saves me from writing a matcher. The patterns are compared with base_name(path), the same part of the path that the existing check looks at, so a pattern describes a file name and never a folder prefix. A folder whose name matches is still walked, because only the file callback makes the decision; dropping its path from the announcement costs nothing, as only .png and .jpg paths are read ahead.

Both callbacks have to apply the same rule. If only the file callback skipped, the result would still be right, since the prefetch drops announced pictures that the walk passes by. Until then, though, a pool thread could decode the picture and stage an output for it, which is wasted time and memory. So the listing callback announces only the paths that remain, and both callbacks use one list of patterns, read once per run inside the try block, so a change to the variable halfway through cannot make them disagree.

Take IMGSPRESS_SKIP set to "logo.png; *.orig.jpg" and an input folder with Logo.png, a.jpg and b.orig.jpg. Under the present lines, all three are announced and all three reach process_file. Under the new lines, the patterns are "logo.png" and "*.orig.jpg", with the space after the semicolon trimmed. Only a.jpg is announced and processed, while Logo.png and b.orig.jpg each produce one line that ends in "is left out: its name matches IMGSPRESS_SKIP".

I want that line because a variable set long ago and then forgotten would otherwise make pictures disappear from the run without explanation. print_error_line fits, since callbacks.passed_over already uses it for paths that the walk cannot visit, and it escapes control characters in the name. The check for the program's own files stays first, so a pattern such as "*.tmp" does not start reporting the batch's temporaries. When the variable is unset, empty or only semicolons, the pattern list is empty, QDir::match returns false for every name, and both callbacks act as they do now.

A test should set the variable, run a batch over a folder with one matching and one ordinary picture, and check that the matching file keeps its name and bytes, has no output and gets its single line. A second case should cover different letter case and empty parts between semicolons. One limit deserves a mention: leaving out a.jpg does not protect it from a neighbouring a.png of the target width, whose conversion probably still replaces a.jpg, so the user has to leave out both.

@@ -12,9 +12,45 @@
 #include "batch/py_log.h"
 #include "shell/settings.h"
 
+#include <QDir>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace ImgsPress {
 
 namespace {
+
+// Names the files a user wants left out of the batch: file name patterns with
+// the wildcards of QDir::match (letter case ignored), separated by semicolons.
+constexpr char skip_variable[] = "IMGSPRESS_SKIP";
+
+// The patterns of skip_variable; none when it is unset or empty.
+QStringList patterns_to_skip()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(skip_variable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool is_left_out(const QString &path, const QStringList &patterns)
+{
+    return QDir::match(patterns, base_name(path));
+}
+
+QStringList without_left_out(const QStringList &paths, const QStringList &patterns)
+{
+    QStringList kept;
+    for (const QString &path : paths) {
+        if (!is_left_out(path, patterns))
+            kept.append(path);
+    }
+    return kept;
+}
 
 void ensure_folder(const QString &path)
 {
@@ -49,6 +85,8 @@
         // Held until every temporary of the run is moved or removed.
         const BatchLock lock(Settings::outputdir);
         remove_staged_leftovers(Settings::outputdir);
+        // Read once, so that the read-ahead and the walk leave out the same files.
+        const QStringList skip_patterns = patterns_to_skip();
         // Pictures are read ahead and their outputs staged on other threads;
         // every record and every file moved into place still comes from
         // here, in walk order.
@@ -57,11 +95,16 @@
         callbacks.folder = printDir;
         callbacks.file = [&](const QString &path) {
             // A batch's own temporaries and lock (reached through a link, say) are no pictures.
-            if (!is_program_file_name(base_name(path)))
+            if (is_program_file_name(base_name(path)))
+                return;
+            if (is_left_out(path, skip_patterns))
+                print_error_line(path + QStringLiteral(" is left out: its name matches ")
+                                 + QLatin1String(skip_variable));
+            else
                 process_file(path, &prefetch);
         };
         callbacks.listing = [&](const QStringList &paths) {
-            prefetch.announce(paths);
+            prefetch.announce(without_left_out(paths, skip_patterns));
         };
         callbacks.passed_over = print_error_line;
         BFS_Dir_reporting(Settings::inputdir, callbacks);
